The checks in the effect gallery test repeat themselves. The same tolerance comparison is spelled out four times for the edges of an ink box, the properties a moving letter may change are each copied by a separate indexed assignment, the conversion from a frame number to a vector index appears twice, and the frame loop reads the same pose values again for its failure message. A slip in one copy would be easy to miss. Each of these rules should be stated once, with the checks, the tolerance and the failure messages staying as they are.

NearlyShifted decides whether one ink box is another box moved by dx and dy. It writes the comparison out four times, once per edge, and each copy repeats std::abs, the bracketed sum and kTolerance. The only things that differ are the edge and whether dx or dy applies. Those are exactly what a reader has to verify, because a top edge paired with dx would still compile and would only show up with effects that move the letter. I want the rule in one place and the four edge pairings easy to compare.

The same pattern shows in OnlyTheLetterMoves. It starts from RestPose, copies kX, kY and kAlpha from the letter's pose, and then compares the two poses. Each copy names its property twice, once in the static_cast index and once in the Get call, so a line could read one property and write another. Iterating over a braced list of the three properties removes that risk, and the list then directly states which properties may differ from rest.

Frame numbers start at 1 while the vector of ink boxes starts at 0. Both the frame loop and the final check therefore write static_cast<size_t>(... - 1) themselves. I put that conversion in a small function, InkIn, which takes the frames and a frame number and returns a const reference, so both callers still bind a reference without copying. I could have put an unused box at index 0 instead, but the size of the vector would then no longer equal the number of frames played, and any check on that size would need adjusting. A function is the smaller step. It keeps plain indexing, so it adds no bounds check of its own.

Inside the frame loop, Get is called for kAlpha in both conditions, and for kX and kY in the comparison and again in the message. I read the three values once into dx, dy and alpha. The names dx and dy match the parameters of NearlyShifted, and the values that are compared are then visibly the values that are printed. The pose is a const local, so reading it once gives the same numbers as reading it repeatedly.

For the edge comparison I use a lambda inside NearlyShifted rather than another function at namespace scope, because nothing else needs it and the tolerance belongs to this check alone. It takes the edge as an int and the expected position as a double. The sum reference.left + dx is still computed in double before the subtraction, so the arithmetic does not change. The order of the edges, left, right, top and bottom, and the short-circuiting also stay.

Take a reference box of (150, 70)-(180, 100) and a move by (10, 0). A box of (161, 70)-(192, 100) is off by 1 on the left and by 2 on the right, and both the present expression and the new one accept it, since the bound is inclusive at 2. If the right edge is 193, the difference is 3 and both forms return false. For the index, frame 1 reads element 0 and frame 12 reads element 11, before and after.

The alpha thresholds need care, because they are easy to disturb while tidying. An alpha of exactly 0 must still require no ink, an alpha of 60 or more must still require the shifted box, and a value between them, such as 30, must still be checked by neither branch. I keep the comparisons as == 0 and >= 60 on the local value. The message texts also stay the same, piece by piece, with dx and dy printed where the Get calls are now.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to hold is that every effect goes through the same assertions with the same limits. The final check still compares with a shift of 0, 0 when only the letter moves, and it still takes its frame from end. No header has to change, because everything used is either already in this file or part of the language.

@@ -47,12 +47,18 @@
   return box;
 }
 
+// The ink of one frame of a played movie; frames count from 1.
+const InkBox& InkIn(const std::vector<InkBox>& frames, int frame) {
+  return frames[static_cast<size_t>(frame - 1)];
+}
+
 bool NearlyShifted(const InkBox& box, const InkBox& reference, double dx, double dy) {
-  constexpr double kTolerance = 2;
-  return std::abs(box.left - (reference.left + dx)) <= kTolerance &&
-         std::abs(box.right - (reference.right + dx)) <= kTolerance &&
-         std::abs(box.top - (reference.top + dy)) <= kTolerance &&
-         std::abs(box.bottom - (reference.bottom + dy)) <= kTolerance;
+  const auto isNear = [](int edge, double expected) {
+    constexpr double kTolerance = 2;
+    return std::abs(edge - expected) <= kTolerance;
+  };
+  return isNear(box.left, reference.left + dx) && isNear(box.right, reference.right + dx) &&
+         isNear(box.top, reference.top + dy) && isNear(box.bottom, reference.bottom + dy);
 }
 
 double Get(const Pose& pose, Property property) {
@@ -74,9 +80,9 @@
   }
   const Pose pose = PoseAt(letter.keys, frame);
   Pose moved = RestPose();
-  moved[static_cast<size_t>(Property::kX)] = Get(pose, Property::kX);
-  moved[static_cast<size_t>(Property::kY)] = Get(pose, Property::kY);
-  moved[static_cast<size_t>(Property::kAlpha)] = Get(pose, Property::kAlpha);
+  for (const Property property : {Property::kX, Property::kY, Property::kAlpha}) {
+    moved[static_cast<size_t>(property)] = Get(pose, property);
+  }
   return pose == moved;
 }
 
@@ -140,21 +146,23 @@
   for (int frame = 1; frame <= clip.frames && !scripted; ++frame) {
     if (!OnlyTheLetterMoves(clip, *letter, frame)) continue;
     const Pose pose = PoseAt(letter->keys, frame);
-    const InkBox& box = frames[static_cast<size_t>(frame - 1)];
-    if (Get(pose, Property::kAlpha) == 0) {
+    const double dx = Get(pose, Property::kX);
+    const double dy = Get(pose, Property::kY);
+    const double alpha = Get(pose, Property::kAlpha);
+    const InkBox& box = InkIn(frames, frame);
+    if (alpha == 0) {
       EXPECT_TRUE(box.Empty()) << "frame " << frame << ": " << ::testing::PrintToString(box);
-    } else if (Get(pose, Property::kAlpha) >= 60) {
-      EXPECT_TRUE(NearlyShifted(box, still, Get(pose, Property::kX), Get(pose, Property::kY)))
-          << "frame " << frame << ": " << ::testing::PrintToString(box) << " for a move by ("
-          << Get(pose, Property::kX) << ", " << Get(pose, Property::kY) << ") from "
-          << ::testing::PrintToString(still);
+    } else if (alpha >= 60) {
+      EXPECT_TRUE(NearlyShifted(box, still, dx, dy))
+          << "frame " << frame << ": " << ::testing::PrintToString(box) << " for a move by (" << dx
+          << ", " << dy << ") from " << ::testing::PrintToString(still);
     }
   }
 
   // At the end the letter rests where the text puts it; a looping effect is looked at on its
   // last frame, where it comes round to rest.
   const int end = clip.loop ? clip.frames : last;
-  const InkBox& final = frames[static_cast<size_t>(end - 1)];
+  const InkBox& final = InkIn(frames, end);
   ASSERT_EQ(PoseAt(letter->keys, clip.frames), RestPose());
   if (OnlyTheLetterMoves(clip, *letter, clip.frames)) {
     EXPECT_TRUE(NearlyShifted(final, still, 0, 0))
